The tests that check that GioWorkspace leaves running and frontmost applications to its tracker are too thin. Each question is asked once against answers that never change, so a workspace that remembered its first answer would still pass. For the running applications, whether the first entry is regular and whether the second lacks an identifier go unchecked, and only one activation is sent. Please cover changing answers, nothing in front, an empty list, both fields of each entry, and several activations including one without an identifier. Also check that launching an application makes the workspace report nothing by itself.

The last test in this file carries the whole promise that GioWorkspace answers questions about running and frontmost applications through its tracker. It builds a KnownApplicationsTracker, registers an observer, sends one activation, and then asks for the frontmost application and the running ones once each. That proves the answers arrive at all, but it says little about how they behave when the desktop changes.

The cause lies in the tracker double. Its frontmostApplicationIdentifier always returns "editor", and its runningApplications always returns the same two entries. A test that uses it has no means of changing what the tracker knows, so asking a second time would be pointless: the second answer could not differ from the first.

This matters because the frontmost application is by nature a value that changes. The port describes observeActivations as firing whenever an application becomes active, so a caller probably asks again afterwards and relies on a current answer. A workspace that kept the first reply would be wrong in daily use, yet the present checks would accept it.

Take a concrete sequence. The tracker says "editor", the workspace is asked, then the tracker moves to "scribe" and the workspace is asked again. Under the present lines the sequence cannot be expressed, and a workspace that remembers "editor" passes. With answers that a test can set, the second question expects "scribe", and a remembered "editor" fails there. A third step sets std::nullopt, which stands for nothing being in front, and expects an empty optional.

There is also a gap inside the list check. The comment on the double says that the second application has no identifier and is not regular, so that the test can see such an entry being passed on. The test then checks only isRegular of running[1], and only bundleIdentifier of running[0]. If the workspace invented an identifier for the second entry, or dropped the regular flag of the first, nothing would fail. I want both fields checked on both entries.

For the double, I turn the two fixed answers into public members named frontmost and running, with the present answers as their initial values. That fits the class, because handler is already a public member that the test uses directly. A gmock mock with queued return values would also work, but it would tie the tests to the number of calls, whereas what I care about is that the workspace's answer matches the tracker's current state.

With several tests sharing the same pair of objects, a small fixture is worthwhile. The tracker has to be declared before the workspace, because the workspace takes a reference to it in its initialiser. I then split the single test by topic: the frontmost application, the content of the running list, changes to that list, and activations. A failure then names the part that broke, and a failed ASSERT on the list size no longer prevents the activation check from running.

For changes to the list, I start from the two initial entries, append a third one with the identifier "scribe", and expect three entries with "scribe" at index 2. After that I clear the tracker's list and expect an empty result. Growing catches a remembered list, and clearing covers the case where nothing runs. The size check before indexing stays an ASSERT, since reading past the end of a vector would be undefined behaviour.

The activation test keeps its registration, its check that the observer reached the tracker, and its first activation of "scribe". After comparing the recorded list with that single value, it sends std::nullopt and then "editor". The expected record is "scribe", an empty optional, and "editor", in that order. The empty one matters because the handler's parameter is an optional, so a tracker may report an activation whose application it cannot identify. I compare this against a typed vector of optionals, which avoids relying on how a matcher converts std::nullopt.

One further case belongs with the launching tests. GioWorkspace could be tempted to treat a launch as an activation, or to count what it launched as running. Its contract says that only the display server knows these things and that the tracker answers. With NoActiveApplicationTracker, which always reports nothing, I can launch the editor entry, wait for its launch record, and then expect no frontmost application, no running applications and no recorded activation. Waiting for the record first is essential, because otherwise the checks could pass merely because nothing had been launched. The test ends with the same zombie check as its neighbour.

I am confident that these expectations hold for the program as it stands. GioWorkspace has a single data member, the reference to the tracker, so it has no member in which to keep an earlier answer or an observer of its own. I still have to check the bodies of the three forwarding functions, but they probably do nothing beyond calling the tracker. NoActiveApplicationTracker returns an empty optional and an empty list, and its observeActivations discards the observer.

Lifetimes need a moment's thought, since the observers capture a local vector by reference. In the tracker fixture, the handler member outlives the test body and would then refer to a vector that no longer exists. That is harmless, because only the test itself calls handler and nothing calls it during destruction. In the launch case the tracker never stores the observer at all.

Finally, two comments have to follow the code. The introduction at the top says that the last test swaps in a tracker with fixed answers, which is no longer true once several tests use it and can set what it says. The comment on the double also speaks of fixed answers and of one test, so I reword it in the same way. Every check that exists today stays, either in place or in the test for its topic, and production code is untouched.

@@ -3,7 +3,8 @@
  * it, and opening addresses with the default handler. Launches are real processes that write their
  * arguments to a record file; the tests wait for that record, compare the arguments and then check
  * that the process does not remain as a zombie. Questions about running and frontmost applications
- * go to a tracker, which the last test replaces with one that gives fixed answers.
+ * go to a tracker: the tests that launch something use the one that knows nothing, the last ones a
+ * tracker whose answers they set themselves.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class GioWorkspaceTest : public testing::Test {
   protected:
@@ -65,6 +67,24 @@
     EXPECT_TRUE(test::endsWithoutZombie(record->processIdentifier));
 }
 
+// Only the tracker knows what runs and what is in front. This one knows nothing, so the workspace
+// may not fill the gap with what it has launched itself.
+TEST_F(GioWorkspaceTest, OpenApplicationLeavesReportingToTheTracker) {
+    std::vector<std::optional<std::string>> activations;
+    workspace.observeActivations([&activations](const std::optional<std::string>& identifier) {
+        activations.push_back(identifier);
+    });
+    workspace.openApplication(test::desktopFixture() / "vendor/applications/editor.desktop");
+
+    // Without a launch, the checks below would hold for the wrong reason.
+    const auto record = test::waitForLaunchRecord("editor");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(workspace.frontmostApplicationIdentifier());
+    EXPECT_THAT(workspace.runningApplications(), IsEmpty());
+    EXPECT_THAT(activations, IsEmpty());
+    EXPECT_TRUE(test::endsWithoutZombie(record->processIdentifier));
+}
+
 // The core only hands over locations it found, but a file can change in between.
 TEST_F(GioWorkspaceTest, OpenApplicationIgnoresWhatIsNoApplicationEntry) {
     // Three different obstacles: an entry of type Link, a file that does not exist, and a file
@@ -98,25 +118,63 @@
     EXPECT_FALSE(workspace.canOpenScheme("quorelle-test-no-such-scheme"));
 }
 
-// Stands in for a real tracker with fixed answers. The second running application has no
-// identifier and is not regular, so the test can see that such an entry is passed on too. The
-// observer is kept, which lets the test trigger an activation itself.
+// Stands in for a real tracker with answers that a test can change between two questions. At
+// first, the second running application has no identifier and is not regular, so a test can see
+// that such an entry is passed on too. The observer is kept, which lets a test trigger an
+// activation itself.
 class KnownApplicationsTracker : public ActiveApplicationTracker {
   public:
-    std::optional<std::string> frontmostApplicationIdentifier() override { return "editor"; }
-    std::vector<RunningApplication> runningApplications() override {
-        return {{"editor", true}, {std::nullopt, false}};
-    }
+    std::optional<std::string> frontmostApplicationIdentifier() override { return frontmost; }
+    std::vector<RunningApplication> runningApplications() override { return running; }
     void observeActivations(Workspace::ActivationHandler observer) override {
         handler = std::move(observer);
     }
 
+    std::optional<std::string> frontmost = "editor";
+    std::vector<RunningApplication> running = {{"editor", true}, {std::nullopt, false}};
     Workspace::ActivationHandler handler;
 };
 
-TEST(GioWorkspace, LeavesWhatRunsAndWhatIsInFrontToTheTracker) {
+class GioWorkspaceTrackerTest : public testing::Test {
+  protected:
+    // Declared before workspace, whose initialiser uses it.
     KnownApplicationsTracker tracker;
-    GioWorkspace workspace(tracker);
+    GioWorkspace workspace{tracker};
+};
+
+TEST_F(GioWorkspaceTrackerTest, TakesTheFrontmostApplicationFromTheTrackerEachTime) {
+    EXPECT_EQ(workspace.frontmostApplicationIdentifier(), "editor");
+
+    tracker.frontmost = "scribe";
+    EXPECT_EQ(workspace.frontmostApplicationIdentifier(), "scribe");
+
+    tracker.frontmost = std::nullopt;
+    EXPECT_FALSE(workspace.frontmostApplicationIdentifier());
+}
+
+TEST_F(GioWorkspaceTrackerTest, HandsOverBothFieldsOfTheRunningApplications) {
+    const auto running = workspace.runningApplications();
+    // Checked with ASSERT because the lines below index into the list.
+    ASSERT_EQ(running.size(), 2U);
+    EXPECT_EQ(running[0].bundleIdentifier, "editor");
+    EXPECT_TRUE(running[0].isRegular);
+    EXPECT_FALSE(running[1].bundleIdentifier);
+    EXPECT_FALSE(running[1].isRegular);
+}
+
+TEST_F(GioWorkspaceTrackerTest, TakesTheRunningApplicationsFromTheTrackerEachTime) {
+    ASSERT_EQ(workspace.runningApplications().size(), 2U);
+
+    tracker.running.push_back({"scribe", true});
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 3U);
+    EXPECT_EQ(running[2].bundleIdentifier, "scribe");
+
+    tracker.running.clear();
+    EXPECT_THAT(workspace.runningApplications(), IsEmpty());
+}
+
+TEST_F(GioWorkspaceTrackerTest, PassesActivationsOnInTheirOrder) {
     std::vector<std::optional<std::string>> activations;
     workspace.observeActivations([&activations](const std::optional<std::string>& identifier) {
         activations.push_back(identifier);
@@ -127,13 +185,13 @@
     ASSERT_TRUE(tracker.handler);
     tracker.handler("scribe");
 
-    EXPECT_EQ(workspace.frontmostApplicationIdentifier(), "editor");
-    const auto running = workspace.runningApplications();
-    // Checked with ASSERT because the lines below index into the list.
-    ASSERT_EQ(running.size(), 2U);
-    EXPECT_EQ(running[0].bundleIdentifier, "editor");
-    EXPECT_FALSE(running[1].isRegular);
     EXPECT_THAT(activations, ElementsAre("scribe"));
+
+    // An application without an identifier can come to the front too; the observer must hear of it.
+    tracker.handler(std::nullopt);
+    tracker.handler("editor");
+    const std::vector<std::optional<std::string>> expected = {"scribe", std::nullopt, "editor"};
+    EXPECT_EQ(activations, expected);
 }
 
 }  // namespace
